The MPU-401 data port is the hot path of MIDI playback, because a game pushes its whole score through it one byte at a time. Today the tests follow just one short message there, so extra work per byte could slip in unnoticed: stray interrupt line changes, queued replies, or lost or repeated messages in a long stream.

Please extend the tests to hold that path to its minimum for long streams, for data sent while an acknowledgement waits or the acknowledge queue is full, and for 32-bit writes. The checks must not depend on timing.

The data port carries nearly all the traffic of this device. Commands such as reset are sent a few times per game, while note bytes arrive continuously, so any needless work per data byte is repeated for the whole score. I cannot make the device faster from its tests, but I can stop that path from getting more expensive without anyone noticing.

The present coverage of the path is thin. The data byte test completes one message, compares its value with 0x643C90 and checks that the stub controller has recorded no level. It does not check that the reply queue is still empty. The wide access test ends after one message built from a 16-bit write and an 8-bit write, and the acknowledge queue test fills the queue to 64 bytes without sending any data while it is full.

Some regressions therefore pass today. Suppose the device drove the interrupt line again on each data byte whenever a reply was waiting. The data byte test has no reply waiting, so it would still find `irq` empty. A defect that appears only after many messages would also pass, because one message never reaches it.

I considered measuring elapsed time, but a time limit depends on the build and on the load of the machine, so it would either fail at random or be too loose to mean anything. Counting effects is exact and repeatable. The fixture already records every level given to the controller in `irq` and every message in `midi.messages`, and `replies` is a public member of the device. Those three are enough to show whether a data byte did more than feed the MIDI generator, although they say nothing about the CPU time spent inside the parser.

The longest case sends 1000 note-on messages with a full status byte in each. I keep the status byte because I have not confirmed how the parser treats running status, and this test should not depend on that. The note number is the index masked with 0x7F, so neighbouring messages differ and a lost, repeated or reordered one shows up. Index 130, for example, gives note 0x02 and must arrive as 0x640290. With the present lines only the first message of such a stream is ever compared; with the new ones all 1000 values are, and both `irq` and `replies` must end up empty.

Two cases mix data with pending acknowledgements. In the first, one reset leaves a single reply, 100 notes follow, and `irq` must still hold exactly one `true`, with one reply in the queue. Reading the data port then returns 0xFE and the line drops. In the second, the queue is at its limit of 64 when a note is sent. The note must play, and neither the number of recorded levels nor the queue size may change. There I compare `irq.size()` before and after the note, because the number of levels recorded by 1000 unread resets is a separate matter that this test should not fix.

For wide accesses, the device's header promises that a wider access is that many byte accesses to the same port, lowest byte first. Three 32-bit writes hold twelve bytes, which is exactly four messages, and the message boundaries fall at different positions inside the words. The first word, 0x90643C90, delivers 0x90, 0x3C and 0x64, then the status byte of the next message. The four results must be the notes 0x3C to 0x3F, following the one already received. Any mistake in byte order or a dropped byte at a word boundary changes at least one of those values.

Several tests need the same three bytes and the same expected value, so the fixture gets a small helper for each. The existing checks keep their literal values, which means the helpers are never the only statement of what a message looks like. Every current check stays, and since nothing in the device changes, all of the new expectations should hold for it as it stands.

@@ -26,6 +26,13 @@
         r.context = &mpu;
         return r;
     }();
+
+    // A whole note-on message at velocity 64h, one byte per write.
+    void write_note(uint8_t note) {
+        for (uint8_t byte : {uint8_t(0x90), note, uint8_t(0x64)})
+            mpu.write8(0x330, byte);
+    }
+    static uint32_t note_message(uint8_t note) { return 0x640090u | (uint32_t(note) << 8); }
 };
 
 TEST_F(mpu401_test, empty_data_port_reads_ff_minus_one_and_leaves_the_line) {
@@ -63,6 +70,13 @@
     for (int i = 0; i < 1000; ++i)
         mpu.write8(0x331, 0xFF);
     EXPECT_EQ(mpu.replies.size(), 64u);
+    // A full queue does not hold up the data port, nor does data touch it.
+    const size_t levels = irq.size();
+    write_note(0x3C);
+    ASSERT_EQ(midi.messages.size(), 1u);
+    EXPECT_EQ(midi.messages[0].value, note_message(0x3C));
+    EXPECT_EQ(irq.size(), levels);
+    EXPECT_EQ(mpu.replies.size(), 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(mpu.read8(0x330), 0xFE);
     EXPECT_EQ(mpu.read8(0x331), 0x80);
@@ -77,6 +91,30 @@
     EXPECT_EQ(midi.messages[0].value, 0x643C90u);
     // Data bytes are MIDI output whether or not UART mode was asked for.
     EXPECT_TRUE(irq.empty());
+    EXPECT_TRUE(mpu.replies.empty());
+}
+
+// The data port is the hot path: a byte feeds the generator and does nothing
+// else, however long the stream. Effects are counted, not timed.
+TEST_F(mpu401_test, long_data_stream_yields_its_messages_and_nothing_else) {
+    for (int i = 0; i < 1000; ++i)
+        write_note(uint8_t(i & 0x7F));
+    ASSERT_EQ(midi.messages.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(midi.messages[i].value, note_message(uint8_t(i & 0x7F))) << "message " << i;
+    EXPECT_TRUE(irq.empty());
+    EXPECT_TRUE(mpu.replies.empty());
+}
+
+TEST_F(mpu401_test, data_stream_leaves_a_waiting_acknowledgement_alone) {
+    mpu.write8(0x331, 0xFF);
+    for (int i = 0; i < 100; ++i)
+        write_note(0x3C);
+    EXPECT_EQ(midi.messages.size(), 100u);
+    EXPECT_EQ(irq, (std::vector<bool>{true}));
+    EXPECT_EQ(mpu.replies.size(), 1u);
+    EXPECT_EQ(mpu.read8(0x330), 0xFE);
+    EXPECT_EQ(irq.back(), false);
 }
 
 TEST_F(mpu401_test, wide_accesses_repeat_the_port) {
@@ -89,6 +127,14 @@
     record.write8(&record, 0x330, 0x64);
     ASSERT_EQ(midi.messages.size(), 1u);
     EXPECT_EQ(midi.messages[0].value, 0x643C90u);
+    // Four messages in three 32-bit writes: notes 3Ch to 3Fh.
+    const size_t levels = irq.size();
+    for (uint32_t value : {0x90643C90u, 0x3E90643Du, 0x643F9064u})
+        record.write32(&record, 0x330, value);
+    ASSERT_EQ(midi.messages.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(midi.messages[1 + i].value, note_message(uint8_t(0x3C + i)));
+    EXPECT_EQ(irq.size(), levels);
 }
 
 TEST(mpu401_machine_test, general_midi_machine_has_the_device_on_the_opl) {
